The level query tests never look a line up by its id, so a wrong index or a wrong choice between two lines sharing an id would go unnoticed. Cover lookup by id on the current level: found, repeated and unknown ids, and a level without lines.

The fixture's `AddLine` builds an `EdLine`, sets its `type` and two points, and pushes it into the level. It never sets an `id` and returns nothing, so a test that needs a named line has to reach back into `level().lines` afterwards. `Game::GetLineIndexByName` is declared as returning the index of the current level's first line of an id, counted from 0, or -1 for none. `GetLineByName` on the level makes the matching promise with a pointer or null. Both rules are easy to break quietly, particularly which line wins when an id repeats.

I want `AddLine` to return a reference to the new line, so that a test can write `AddLine(1, 50, 0).id = "floor"`. The reference stays valid after the function returns because the level's list holds a `shared_ptr` to the same object. The alternative is a fourth parameter for the id, but that needs either a default value or a change to the existing calls. With a returned reference, calls that ignore the result compile and behave as before.

The new case first asks for "floor" on a level without lines and expects -1. It then adds "wall", "floor" and a second "floor", in that order. "wall" must give 0, which separates a hit on the first line from a miss. "floor" must give 1, not 2, and "roof" must give -1. With the present `AddLine`, the expression that assigns the id does not compile, because the function returns `void`.

The -1 deserves its own check because `GetLineByIndex(9)` signals a miss with a null pointer, so the two conventions are easy to mix up. I also check that `GetLineByName` returns the line at index 1 for "floor" and null for "roof", which keeps the two lookups in agreement. I leave out ids that differ only in letter case, since the declarations do not mention case.

@@ -18,11 +18,13 @@
   }
   void TearDown() override { Levels::list.clear(); }
   Level& level() { return Levels::list[0]; }
-  void AddLine(std::int32_t type, double x, double y) {
+  // The new line, owned by the level, for a test to set more of its fields.
+  EdLine& AddLine(std::int32_t type, double x, double y) {
     auto line = std::make_shared<EdLine>();
     line->type = type;
     line->points = {{x, y}, {x + 10, y}};
     level().lines.push_back(line);
+    return *line;
   }
 };
 
@@ -40,6 +42,20 @@
   EXPECT_EQ(Game::GetLineIndexByTypeIndex(1, 3), 0) << "not that many";
   EXPECT_EQ(Game::GetLineByIndex(2), level().lines[2].get());
   EXPECT_EQ(Game::GetLineByIndex(9), nullptr);
+}
+
+TEST_F(LevelQueriesTest, LinesByName) {
+  EXPECT_EQ(Game::GetLineIndexByName("floor"), -1) << "no lines";
+  AddLine(0, 0, 0).id = "wall";    // 0
+  AddLine(1, 50, 0).id = "floor";  // 1
+  AddLine(0, 90, 0).id = "floor";  // 2 the same id: the first wins
+  EXPECT_EQ(Game::GetLineIndexByName("wall"), 0);
+  EXPECT_EQ(Game::GetLineIndexByName("floor"), 1);
+  EXPECT_EQ(Game::GetLineIndexByName("roof"), -1) << "no such id";
+
+  // The level's own lookup picks the same line.
+  EXPECT_EQ(level().GetLineByName("floor"), level().lines[1].get());
+  EXPECT_EQ(level().GetLineByName("roof"), nullptr);
 }
 
 TEST_F(LevelQueriesTest, PlacedObjectTypes) {
